The tutorial overlay tests leave gaps in the walk through the eleven steps. No check fails if completion is stored before the last step, if two hints are up at once, or if the pause lapses while a step waits for its tap. The rule that taps closer than 0.4 s are ignored is tried only between steps 1 and 2. Please have the tests cover these at every step where they apply, and check that each stored step from 1 to 11 opens paused on its own hint and control. Keep every existing expectation; game behaviour must not change.

The walk test opens the tutorial, checks the first step, then taps through `Step1` to `Step11`. After each tap it looks at the time scale, the hidden hint and `id`, and after a further 0.1 s it looks at the next step. That is the right shape, but several of the promises it is meant to hold are looked at only once, or at a moment when they can hardly fail.

Completion is the clearest case. `Constants::isTutorialCompleted()` is expected to be true after the loop, and nothing in the loop expects it to be false before that. Suppose the controller stored completion on the tap for `Step3`. Under the present lines every check in the loop still passes, and the one after the loop passes too, because the flag is already set. A player who quit at step 4 would then count as having finished, and the test would not notice.

The hints have a similar hole. At each step the test checks that the expected hint is active and that `targetsShown()` is 1, but it never counts hints there. If a later hint were already up alongside the current one, the loop would accept it. The control side is counted and the hint side is not, although both are lists with one entry per step.

The pause is checked at the wrong end of the wait. The time scale is read as 0 as soon as a step appears, then `run(0.5f)` passes real time, then the tap sets it to 1. If something resumed the stage during that half second, the tap would hide it, since the time scale is expected to be 1 afterwards anyway. Looking again after the wait and before the tap is what shows that a step really waits.

These checks belong together, so I put them into one fixture helper, `expectWaitingAt`, which takes the step number counted from 1. It expects that step's hint and control to be active, exactly one of each to be shown, the time scale to be 0 and completion not to be stored. All four checks that the walk makes on a waiting step are inside it, so no expectation is lost. I prefer this to repeating six lines at each point, because the same state has to hold when the tutorial opens, after the wait, after each advance and when a stored step is opened.

With the helper in the walk, the `Step3` example now fails at once. After that tap and 0.1 s, `expectWaitingAt(4)` finds completion already stored and reports it under the trace for `k` equal to 3. On correct behaviour the same call sees one hint, one control, time scale 0 and no completion. For `k` equal to 11 there is no next step, so the condition `k < 11` stays, and the existing check after the loop still expects completion to be stored.

The limit on fast taps is tried only on `Step2`, after `Step1` has been accepted. The last step matters most, because an ignored `Step11` must not finish the tutorial. So the test now goes through steps 2 to 11 with the same timings as before. Take `Step5`: the tap for `Step4` was accepted, 0.3 s of real time pass, and the first `Step5` leaves `id` at 4 with its hint still up and the time scale at 1. After another 0.2 s the second `Step5` is 0.5 s after the accepted tap, so `id` becomes 5 and the hint goes.

I also want `timeClicked` checked directly, since the controller describes it as the real time of the last accepted tap. In the walk it should equal `Time::realtimeSinceStartup()` right after an accepted tap, and in the fast-tap test an ignored tap should leave it unchanged. The old `Step2` sequence implies the second point, because a clock restarted at 0.3 s would reject the tap at 0.5 s, but a direct check names the cause when it breaks. I use `EXPECT_FLOAT_EQ` for the comparison with the clock because both sides are floats.

I leave some things out of the fast-tap loop on purpose. I do not expect the controls to be in any particular state after an ignored tap, because none of the present checks settle that and it would be a guess. Completion is checked as false just before the accepted tap, and as true only once 0.1 s has passed after the last one, which matches when the walk looks at it.

Opening at a stored step needs its own case. `ShowTutorial` takes its step from the preferences, and the existing stored-step checks probably concentrate on values outside the range, so I go through 1 to 11 and expect the full waiting state each time. The iterations share one tutorial, so each has to clean up after itself: it hides the hint it opened, calls `EnableBtns()` and sets the time scale back to 1. Without that, the second iteration would count two hints, and a leftover pause could make the time scale check pass for the wrong reason.

I considered a parameterized test for the stored steps, which would give each value a fresh world. A plain loop with `SCOPED_TRACE` matches how this suite already walks through steps, and three lines of cleanup are cheaper than a second fixture. I do not tap onwards from a stored step, since how `id` behaves there still has to be checked in the controller. The comment at the top should also mention the two things now covered, completion stored no earlier than the last step and the opening of a stored step.

@@ -1,5 +1,6 @@
 // The tutorial overlay on the shipped HUD: eleven hints over their controls, each waiting with
-// the stage paused, taps timed on the real clock, completion stored at the last step.
+// the stage paused, taps timed on the real clock, completion stored at the last step and not
+// before, a stored step opening at its own control.
 #include "HudWorld.h"
 #include "engine/core/Time.h"
 #include "engine/ui/TouchButton.h"
@@ -26,6 +27,16 @@
         for (auto& t : tutorial->stepsTarget) n += t->activeSelf();
         return n;
     }
+    // Step `step` (from 1) is up: its hint and its control alone, the stage paused, the
+    // tutorial not yet completed.
+    void expectWaitingAt(int step) {
+        EXPECT_TRUE(tutorial->steps[size_t(step - 1)]->activeSelf());
+        EXPECT_TRUE(tutorial->stepsTarget[size_t(step - 1)]->activeSelf());
+        EXPECT_EQ(hintsShown(), 1);
+        EXPECT_EQ(targetsShown(), 1);
+        EXPECT_EQ(Time::timeScale(), 0);
+        EXPECT_FALSE(Constants::isTutorialCompleted());
+    }
     TutorialUIController* tutorial = nullptr;
 };
 
@@ -34,24 +45,18 @@
     ASSERT_EQ(tutorial->stepsTarget.size(), 11u);
     run(0.5f);
     tutorial->ShowTutorial();
-    EXPECT_EQ(Time::timeScale(), 0);
-    EXPECT_TRUE(tutorial->steps[0]->activeSelf());
-    EXPECT_TRUE(tutorial->stepsTarget[0]->activeSelf());
-    EXPECT_EQ(targetsShown(), 1);
+    expectWaitingAt(1);
     for (int k = 1; k <= 11; ++k) {
         SCOPED_TRACE(k);
         run(0.5f);  // real time passes while paused
+        expectWaitingAt(k);
         tutorial->ClickAt("Step" + std::to_string(k));
         EXPECT_EQ(Time::timeScale(), 1);
         EXPECT_FALSE(tutorial->steps[size_t(k - 1)]->activeSelf());
         EXPECT_EQ(tutorial->id, k);
+        EXPECT_FLOAT_EQ(tutorial->timeClicked, Time::realtimeSinceStartup());
         run(0.1f);
-        if (k < 11) {
-            EXPECT_TRUE(tutorial->steps[size_t(k)]->activeSelf());
-            EXPECT_TRUE(tutorial->stepsTarget[size_t(k)]->activeSelf());
-            EXPECT_EQ(targetsShown(), 1);
-            EXPECT_EQ(Time::timeScale(), 0);  // the next step waits paused
-        }
+        if (k < 11) expectWaitingAt(k + 1);  // the next step waits paused
     }
     EXPECT_TRUE(Constants::isTutorialCompleted());
     EXPECT_EQ(targetsShown(), 11);
@@ -67,15 +72,39 @@
     tutorial->ShowTutorial();
     run(0.5f);
     tutorial->ClickAt("Step1");
+    for (int k = 2; k <= 11; ++k) {
+        SCOPED_TRACE(k);
+        const std::string action = "Step" + std::to_string(k);
+        const float accepted = tutorial->timeClicked;
+        run(0.1f);
+        run(0.2f);  // 0.3 s after the last accepted tap
+        tutorial->ClickAt(action);
+        EXPECT_EQ(tutorial->id, k - 1);
+        EXPECT_TRUE(tutorial->steps[size_t(k - 1)]->activeSelf());
+        EXPECT_EQ(Time::timeScale(), 1);  // every tap resumes, even an ignored one
+        EXPECT_EQ(tutorial->timeClicked, accepted);
+        run(0.2f);
+        EXPECT_FALSE(Constants::isTutorialCompleted());
+        tutorial->ClickAt(action);
+        EXPECT_EQ(tutorial->id, k);
+        EXPECT_FALSE(tutorial->steps[size_t(k - 1)]->activeSelf());
+    }
     run(0.1f);
-    run(0.2f);  // 0.3 s after the first tap
-    tutorial->ClickAt("Step2");
-    EXPECT_EQ(tutorial->id, 1);
-    EXPECT_TRUE(tutorial->steps[1]->activeSelf());
-    EXPECT_EQ(Time::timeScale(), 1);  // every tap resumes, even an ignored one
-    run(0.2f);
-    tutorial->ClickAt("Step2");
-    EXPECT_EQ(tutorial->id, 2);
+    EXPECT_TRUE(Constants::isTutorialCompleted());
+}
+
+TEST_F(HudTutorial, EachStoredStepOpensPausedAtItsOwnControl) {
+    run(0.5f);
+    for (int stored = 1; stored <= 11; ++stored) {
+        SCOPED_TRACE(stored);
+        Constants::SetCurrentTutorialStep(stored);
+        tutorial->ShowTutorial();
+        expectWaitingAt(stored);
+        // Back to the plain HUD for the next one.
+        tutorial->steps[size_t(stored - 1)]->setActive(false);
+        tutorial->EnableBtns();
+        Time::setTimeScale(1);
+    }
 }
 
 TEST_F(HudTutorial, UnknownActionsAndStoredStepsOutsideTheTutorial) {
